Changing the assets folder or clearing the caches while another thread is searching or loading can be silently undone. A root search already under way can store the folder it found over the one just set with SetAssetsRoot, and a file read or JSON parse that began before ClearCache can put its old content back into the cache. Work that was overtaken this way must not be stored: AssetsRoot should return the folder now in force, and later loads should read fresh content. A failed search that has been overtaken should no longer log its error.

The shared state sits behind one mutex, and that mutex is deliberately released while folders are searched, files are read and JSON is parsed. This is the right trade for slow work, but it means that each of these operations has two critical sections: one that looks in the state and one that stores the result. Nothing connects the two today. If another thread clears the state between them, the second section stores a result that belongs to the time before the clear.

The worst case is the root. AssetsRoot checks rootSearched under the lock, releases it, calls FindAssetsRoot with the result of ProcessCandidates, and then sets rootSearched to true and root to whatever was found. Suppose that this search settles on /a/assets, and that SetAssetsRoot("/b/assets") runs before the search stores its result. The setter clears root and rootSearched and records /b/assets in explicitRoot. The searching thread then stores /a/assets and sets rootSearched again. From then on AssetsRoot returns /a/assets, and /b/assets stays in explicitRoot without being used.

SetAssetsRoot also has a gap of its own. It calls ResetAssetsRoot, which takes and releases the mutex, and only then locks again to assign explicitRoot. Another thread can make a complete search between these two steps, while explicitRoot is empty, and store its result with rootSearched set. The later assignment does not reset rootSearched, so the requested folder is ignored here too. The comment in that function explains why the reset must finish before the lock is taken, because the mutex is not recursive, but it does not deal with this window.

The caches have the same weakness on a smaller scale. Say levels/3.json holds {"time": 60}, and load_cached has read it but not yet stored it. The file is rewritten to {"time": 90} and ClearCache runs. Today the reading thread then emplaces the old text, and every later load of that file finds 60 in the byte cache until the next clear. ClearCache's own comment promises that later loads read their files from disk again, so this breaks a stated guarantee.

LoadJson has a longer window still, because it loads the text first and parses it afterwards. A clear that falls anywhere between the start of the load and the emplace into json leaves a parsed value made from the old text in the cache. Protecting only the byte cache would therefore not be enough: the next LoadJson could read the new text correctly and then return the old parsed value, because the json map is consulted before the text is parsed.

I fix all of this with a generation number in ResourceState that goes up whenever the state is cleared. Each operation notes the number under the lock before its slow work and compares it under the lock before it stores anything. If the numbers differ, a clear happened in between and the result is not stored. The comparison and the store share one critical section, so no clear can slip in between them.

The obvious alternative is to hold the mutex for the whole operation. AssetsRoot cannot do that as it stands, because ProcessCandidates takes the same mutex and would deadlock, and a recursive mutex would only hide that problem. It would also make every thread wait for each file read and each parse, which the present design avoids on purpose. The generation number keeps the slow work outside the lock and costs one integer comparison per store.

The clearing itself moves into two members of ResourceState, both of which expect the caller to hold the mutex. ClearCaches empties the two maps and raises the generation, while ChangeRoot also replaces explicitRoot and forgets the folder found. SetAssetsRoot and ResetAssetsRoot then take the lock once and call ChangeRoot, so the new setting and the forgotten root become visible together. Having the increment in one place also means that the three public functions that clear state cannot forget it.

An overtaken search and an overtaken read need different treatment. AssetsRoot promises the folder in use, so returning one that has just been replaced would be wrong, and it searches again instead. In the example, the store of /a/assets is refused, and the next pass sees /b/assets in explicitRoot and, provided that the folder exists, returns and stores it. The loop repeats only when the state is cleared during a search, so in ordinary use it runs once.

An overtaken file read still returns what it read, without storing it. That caller asked before the clear, so the earlier content is a fair answer, and returning nothing would look like a missing file. In the levels/3.json example the reading thread still gets 60, but the next load finds no entry, reads the file and gets 90. When no clear intervenes, emplace still keeps the first entry if two threads read the same file at once, as the existing comment says.

In LoadJson the position of the note matters. If I took the generation in the block that looks in the json map, a clear between the load and that lookup would go unnoticed, because the number would already be the new one while the content was still old. So I take it before the call to load. A failed parse is still not cached, so a later call parses the text and logs the error again.

The error message of a failed search moves as well. Today it is written before the result is stored, so a search that has been replaced would complain about a folder that nobody uses any more. I write it after the store, outside the lock, and only for a search whose result counts. Its text stays the same. Keeping the write outside the lock matters because a log sink may do arbitrary work, and I do not want that to happen under the resource mutex.

One counter serves both the root and the caches, so a ClearCache during a root search makes that search run again although its folder would still be right. I accept this, since a repeated search probably only costs a few file system checks, and a second counter would add a rule about which one each function compares. Existing callers are not affected in single-threaded use: the benchmark and the skin art tool set the root, and the tests reset it, through the same functions with the same signatures.

A test should pin down the visible guarantees: after SetAssetsRoot returns, AssetsRoot gives the new folder even if other threads call it throughout, and after a file is rewritten and ClearCache returns, a new LoadText or LoadJson gives the new content. The exact interleaving is hard to force from outside, so a stress test with a few threads that load repeatedly while the main thread switches between two temporary folders is the practical form. A simple sequential check that setting, resetting and clearing behave as before belongs beside it.

@@ -3,7 +3,9 @@
  * through process-wide caches. A load checks the path in safe_relative, gets the root from
  * AssetsRoot, picks a file in find_file and reads it through load_cached; LoadJson adds a second
  * cache of parsed values. One mutex guards the shared state, but it is released while folders are
- * searched, files read and JSON parsed. A failed load comes back as an empty result.
+ * searched, files read and JSON parsed. A generation number shows whether the state was cleared in
+ * the meantime; a result from before the clear is not stored. A failed load comes back as an empty
+ * result.
  */
 #include "engine/resources/Resources.h"
 
@@ -37,6 +39,26 @@
     bool rootSearched = false;
     std::unordered_map<std::string, std::shared_ptr<const std::string>> bytes;
     std::unordered_map<std::string, nlohmann::json> json;
+    // Goes up each time the state is cleared. Work done outside the lock notes it first and stores
+    // its result only if it is still the same.
+    std::uint64_t generation = 0;
+
+    // The caller of either function below holds the mutex.
+
+    void ClearCaches() {
+        bytes.clear();
+        json.clear();
+        ++generation;
+    }
+
+    // Takes the new setting (empty for none) and forgets the folder found in one step, so that no
+    // search can run between the two.
+    void ChangeRoot(fs::path chosen) {
+        explicitRoot = std::move(chosen);
+        root.reset();
+        rootSearched = false;
+        ClearCaches();
+    }
 };
 
 ResourceState& state() {
@@ -106,17 +128,21 @@
 
 std::shared_ptr<const std::string> load_cached(const fs::path& file) {
     ResourceState& s = state();
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(s.mutex);
         auto it = s.bytes.find(file.string());
         if (it != s.bytes.end()) return it->second;
+        generation = s.generation;
     }
     // The file is read outside the lock. If two threads load it at once, emplace keeps the first
-    // entry and each caller still returns the content it read.
+    // entry and each caller still returns the content it read. If the caches are cleared during
+    // the read, the content may be older than the clear: this caller gets it, but it is not kept
+    // for later ones.
     auto content = read_file(file);
     if (!content) return nullptr;
     std::lock_guard lock(s.mutex);
-    s.bytes.emplace(file.string(), content);
+    if (s.generation == generation) s.bytes.emplace(file.string(), content);
     return content;
 }
 
@@ -218,38 +244,45 @@
 }
 
 void Resources::SetAssetsRoot(fs::path root) {
-    // The reset must come first and finish before the lock below: it clears explicitRoot too, and
-    // it takes the same non-recursive mutex.
-    ResetAssetsRoot();
-    std::lock_guard lock(state().mutex);
-    state().explicitRoot = std::move(root);
+    ResourceState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.ChangeRoot(std::move(root));
 }
 
 void Resources::ResetAssetsRoot() {
     ResourceState& s = state();
     std::lock_guard lock(s.mutex);
-    s.explicitRoot.clear();
-    s.root.reset();
-    s.rootSearched = false;
-    s.bytes.clear();
-    s.json.clear();
+    s.ChangeRoot(fs::path());
 }
 
 std::optional<fs::path> Resources::AssetsRoot() {
     ResourceState& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.rootSearched) return s.root;
-    }
-    std::string error;
-    // The search runs unlocked because ProcessCandidates takes the same mutex and would deadlock
-    // under it.
-    auto choice = FindAssetsRoot(ProcessCandidates(), error);
-    if (!choice) Log::Write(LogLevel::Error, "Resources: " + error);
-    std::lock_guard lock(s.mutex);
-    s.rootSearched = true;
-    s.root = choice ? std::optional<fs::path>(choice->path) : std::nullopt;
-    return s.root;
+    // Runs once unless the state is cleared during the search.
+    while (true) {
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.rootSearched) return s.root;
+            generation = s.generation;
+        }
+        std::string error;
+        // The search runs unlocked because ProcessCandidates takes the same mutex and would
+        // deadlock under it.
+        auto choice = FindAssetsRoot(ProcessCandidates(), error);
+        std::optional<fs::path> found;
+        if (choice) found = choice->path;
+        {
+            std::lock_guard lock(s.mutex);
+            // The setting may have changed since the candidates were collected, so storing this
+            // folder could hide the new one.
+            if (s.generation != generation) continue;
+            s.rootSearched = true;
+            s.root = found;
+        }
+        // Logged only for a search that counts, and outside the lock.
+        if (!found) Log::Write(LogLevel::Error, "Resources: " + error);
+        return found;
+    }
 }
 
 // A missing file is not logged here, unlike in load, so Exists can probe for optional files; a
@@ -271,10 +304,16 @@
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path, Extensions extensions) {
     fs::path file;
+    ResourceState& s = state();
+    std::uint64_t generation = 0;
+    {
+        // Noted before the load, so that a clear between loading and parsing is noticed too.
+        std::lock_guard lock(s.mutex);
+        generation = s.generation;
+    }
     // Runs even when the parsed value is cached, since the file found here supplies the cache key.
     auto content = load(path, extensions, file);
     if (!content) return std::nullopt;
-    ResourceState& s = state();
     {
         std::lock_guard lock(s.mutex);
         auto it = s.json.find(file.string());
@@ -287,7 +326,8 @@
     // A failed parse is not cached, so a later call parses the text and logs the error again.
     if (!value) return std::nullopt;
     std::lock_guard lock(s.mutex);
-    s.json.emplace(file.string(), *value);
+    // A value parsed from text older than the last clear goes to this caller only.
+    if (s.generation == generation) s.json.emplace(file.string(), *value);
     return value;
 }
 
@@ -300,8 +340,7 @@
 void Resources::ClearCache() {
     ResourceState& s = state();
     std::lock_guard lock(s.mutex);
-    s.bytes.clear();
-    s.json.clear();
+    s.ClearCaches();
 }
 
 }  // namespace engine
